An address with a raw space or control character puts that character into its CDXJ sort key, although spaces separate the fields of an index line. Such characters should appear percent-encoded in the key, so that readers can split the line correctly.

SurtKey drops the scheme and the fragment from `rest`, then cuts `rest` into `host` and `path` at the first "/" or "?". Blanks pass through these steps as they are. An index line has the form key, space, timestamp, space, JSON, so a space inside the key moves every later field: a reader that splits at the first space takes the remainder of the address for the timestamp. A line feed in the key would even end the line early. Both CdxjText callers, the WARC writer and the scan, save its result as the index file, so such a key ends up on disk.

I percent-encode bytes up to 0x20, and 0x7F, in `rest` right after the fragment is erased. At that point one call covers host and path together, and no work is spent on a fragment that is thrown away. Encoding the finished key would also remove the spaces, but the query arguments are sorted while the key is built, so a raw address and its encoded twin could then order their arguments differently. Deleting the blanks is worse, because two different addresses could share a key. AppendJson does not help either, since it writes a JSON string and the key is not JSON.

For "http://example.com/my file.txt", `path` is "/my file.txt" today and becomes "/my%20file.txt". The address "http://example.com/my%20file.txt" already gives that second `path`, so both spellings now agree. A tab becomes "%09" and a line feed "%0a". The hex digits are lower case because the key is documented as lower case throughout.

Existing percent signs are not encoded again, and bytes above 0x7F stay as they are, because the check goes through `unsigned char`. The helper works only on `rest`, so the address in the JSON keeps its raw form. A test should pin the key for a space in the path and in the query, for a line feed, and for the equality of the raw and encoded spellings. It should also check that an address with a space only in its fragment gets the same key as the address without the fragment.

@@ -19,6 +19,24 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Percent-encodes the blanks and control characters of an address. Spaces separate the fields
+// of a CDXJ line, so the key must not hold any. The hex digits are lower case like the key.
+std::string EncodeBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            char esc[4];
+            std::snprintf(esc, sizeof esc, "%%%02x", byte);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Appends `s` to `out` as a JSON string.
@@ -50,6 +68,8 @@
         rest.erase(0, colon + 3);
     }
     if (const auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
+    // Encoded before the query is sorted, so "a b" and "a%20b" give the same key.
+    rest = EncodeBlanks(rest);
     const auto slash = rest.find_first_of("/?");
     std::string host = Lower(slash == std::string::npos ? rest : rest.substr(0, slash));
     std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
